The number, address and exit status of a run-time error pass through process-wide variables, although `io_result` is kept per thread. If two threads fail at about the same time, a report can pair one error's number with the other's address, be dropped, or be followed by the other error's exit status. Each ending should use only its own outcome: a run-time error reports its own number and address and exits with that number, and a successful `finish` exits with 0. Two overlapping failures may then both print a report. For a single thread, output and exit status must stay as they are.

The present end sequence communicates through one global, `process`, of type `process_state`. `run_error` stores the number in `process.exit_code` and the address in `process.error_address`, then calls `report_pending_error`, which takes no arguments and reads both values back through `write_report`. Finally `run_error` passes `process.exit_code` to `os::exit_process`. The values that matter arrive as parameters, yet they go through shared memory before anything uses them.

That would be mere indirection if only one thread could fail, but the header declares `io_result` as the pending code of the calling thread, so failures are counted per thread. Each thread that fails a check ends up in `run_error`, and there the per-thread code is copied into storage that all threads share. Nothing synchronises those writes, so two failures that overlap are a data race on both fields.

Take one thread calling `run_error(106, 0x1000)` and another calling `run_error(5, 0x2000)`. The first stores 106, the second stores 5 and then 0x2000, and the first then stores 0x1000. Whatever is reported now has number 5 with address 0x1000, which describes an error that never happened. In another interleaving, the first thread resets `error_address` to 0 before the second tests it, and the second returns from `report_pending_error` without a report. Even a correct report can be followed by the other thread's number as exit status, because `exit_code` is read again at the end. With the new code, the first call can only report 106 at 0x1000 and ask for exit status 106, and the second only 5 at 0x2000 with exit status 5.

The simplest cure is to stop storing the outcome at all. `write_report` takes the number and the address as parameters, and `run_error` does the whole job in order: write out what is buffered, write the report, exit with the number. No call can return to its caller between those steps, so nothing needs to remember that an error is pending. `process_state`, `report_pending_error` and the reset in `start` then have no purpose left.

I considered two alternatives that keep the global. Making it `thread_local` would separate the threads, but it would keep the round trip and the use of 0 as a marker for data that is already at hand as arguments. A lock or an atomic claim on the end sequence would go further and let one thread win, but the losing thread would need somewhere to wait, and a claim would be one more piece of state for `start` to reset. Passing the values along is smaller and leaves less to get wrong.

`finish` needs the most care, because its failure path goes through the same state. Today `write_out_at_finish` flushes, and on an error it stores the low 8 bits of the code along with the finish site, then reports. I let `finish` do the flush itself and call `run_error` when the flush fails. The return address must still be taken in the body of `finish`, since only there does it lead to the place that called `finish`, so I compute it first, before the flush, just as it is computed now.

For a single thread the sequence stays the same. Suppose the last write fails with code 28 and the finish site is 0x1234. At present the code flushes, stores 28 and 0x1234, flushes a second time inside `report_pending_error`, ignores that result, reports 28 at 0x1234 and exits with 28. In the new code `finish` flushes and gets 28, and `run_error` flushes again, ignores the result, reports 28 at 0x1234 and exits with 28. If the flush succeeds, the exit status is 0 in both versions, because `start` has set `exit_code` to 0.

The address 0 deserves a separate look. Today it is replaced with 1 because 0 would mean that nothing is pending. That reason disappears, but the header promises that an address of 0 is reported as 00000001, so the substitution stays and its comment has to give the new reason. `console_mark` also remains global: the program sets it once before `start`, and every report only reads it.

This does not make the whole output path safe for several threads. Both failing threads still call `detail::flush_output`, whose buffer is probably shared, and that would have to be checked separately. Both may also get as far as writing a report before one of them ends the process, and since the line and its CR LF are two writes, those writes can interleave. The exit status is then that of whichever thread exits first. Likewise, a successful `finish` that overlaps an error in another thread now asks for status 0 instead of picking up that thread's number from the shared field.

Tests should pin the sequential contract, since the interleavings are hard to force: `run_error` with an ordinary address and with 0, checking both the report and the exit status, and `finish` with a working and with a failing last write. One more useful case runs `run_error` to its exit, calls `start`, and expects a following `finish` to exit with 0. It passes today because of the reset in `start`, and it will pass afterwards because no earlier outcome is kept anywhere.

@@ -14,43 +14,19 @@
 
 namespace {
 
-struct process_state {
-    int exit_code;
-    std::uint32_t error_address;  // 0: no run-time error pending
-};
-
-process_state process;
-bool console_mark = false;  // set by the program, not by start()
+// Set by the program, not by start(). How the process ends is not kept here
+// or anywhere else: threads share this state, and each end of the process
+// has a number and an address of its own.
+bool console_mark = false;
 
 // The report line and CR LF, in two writes straight to the handle, past the
 // stream and its buffer; a failure here has nowhere left to go.
-void write_report() noexcept {
+void write_report(std::uint8_t number, std::uint32_t address) noexcept {
     if (!console_mark) return;
-    const detail::report_line line = detail::make_report_line(
-        static_cast<std::uint8_t>(process.exit_code), process.error_address);
+    const detail::report_line line = detail::make_report_line(number, address);
     static constexpr unsigned char line_end[] = {'\r', '\n'};
     (void)os::write_output(line.data(), line.size());
     (void)os::write_output(line_end, sizeof line_end);
-}
-
-// The first step of the end sequence: a pending run-time error is reported
-// after whatever output was still buffered, so the report is never split.
-void report_pending_error() noexcept {
-    if (process.error_address == 0) return;
-    (void)detail::flush_output();
-    write_report();
-    process.error_address = 0;
-}
-
-// numio's finalization after finish: what is still buffered goes out. If
-// that write fails, the result line is lost, which is a run-time error at
-// the finish and not an exit status of 0.
-void write_out_at_finish(std::uint32_t finish_site) noexcept {
-    const int error = detail::flush_output();
-    if (error == 0) return;
-    process.exit_code = static_cast<std::uint8_t>(error);
-    process.error_address = finish_site;
-    report_pending_error();
 }
 
 }  // namespace
@@ -59,7 +35,6 @@
 
 void start() noexcept {
     io_result = 0;
-    process = process_state{};
     detail::reset_input();
     detail::reset_output();
     os::prepare_process();
@@ -77,19 +52,26 @@
     run_error(static_cast<std::uint8_t>(io_result), os::code_address(os::return_address()));
 }
 
+// The one end by a run-time error, for a failed check and for a failed last
+// write alike. The report's number and address and the exit status all come
+// from this call's own arguments, whatever other threads are doing.
 void run_error(std::uint8_t number, std::uint32_t address) {
-    process.exit_code = number;
-    // 0 would mean "nothing pending" and lose the report.
-    process.error_address = address != 0 ? address : 1;
-    report_pending_error();
-    // The finalization that follows finds nothing buffered: the report's
-    // own write-out took it.
-    os::exit_process(process.exit_code);
+    // What was still buffered goes out ahead of the report. If that fails,
+    // the error being reported stands.
+    (void)detail::flush_output();
+    // No report shows an address of 0; numio.h promises 00000001 for it.
+    write_report(number, address != 0 ? address : 1);
+    os::exit_process(number);
 }
 
+// What is still buffered goes out. If that write fails, the result line is
+// lost, which is reported as a run-time error at the call of finish.
 void finish() {
-    write_out_at_finish(os::code_address(os::return_address()));
-    os::exit_process(process.exit_code);
+    // Taken in finish itself, where the return address is the caller's.
+    const std::uint32_t finish_site = os::code_address(os::return_address());
+    const int error = detail::flush_output();
+    if (error != 0) run_error(static_cast<std::uint8_t>(error), finish_site);
+    os::exit_process(0);
 }
 
 }  // namespace numio
